The company parameter tests call each getter only against its own column, in the one company the fixture sets up. A getter that fails because a different column is unset would pass, and no test changes company between two calls. Please cover both cases. While one of the three columns is unset, the other two getters must still return their values. When the global connection text names a different company, the next call must read that company, and switching back must give the first company's values again. The present checks on new company defaults, unset values and the missing row must stay.

The three getters take no argument. Each one reads a single column of the vu_PAR row in whichever company file data::StrConexiune names. So two things decide a getter's answer: its column and the global text. The present tests vary the column's content, but they say little about whether a getter depends on anything else.

The unset-value test updates getter.column and then reads that same getter. No other getter is asked while the column is Null. Suppose GetContProfit checked all three columns before answering and raised its own message if any was unset. The test would still see the right error for a Null PROFIT, and nothing would show that a Null CHELT also stops it.

The global text has a similar gap. SetUp writes one connection text from company.path(), TearDown clears it, and no test body changes it in between. A getter that kept the first path it saw would give correct answers for the whole of any single test. The getters serve the period-end closing, where reading the accounts of the wrong company would be a serious fault, so I want a test that switches company between two calls.

For the first gap I add a test that sets one column to Null at a time and then calls all three getters. The one whose column is unset has to raise platform::Error, and the other two have to return what a new company holds. Afterwards the column gets its initial value back, because the next round expects every column but its own to be set. I check only the error's type here, since the unset-value test already pins the number and the message, and repeating them would only give two places to maintain.

That test needs the expected value of each getter inside a loop. Today "6" and "7" stand only as literals in NewCompanyDefaults, and "121" stands there and as a stored value in the unset-value test. I could read each getter before the change and compare afterwards, but then a wrong starting value would be compared with itself. Instead I put the value into the Getter table as initial, next to the column and the message it belongs with. NewCompanyDefaults then loops over the table and makes the same three comparisons, so the expected defaults are still written once and not twice.

As an example, take CHELT set to Null in an otherwise new company. With the present lines, GetClasaCheltuieli is called and raises, and the case ends there. With the new test, GetClasaCheltuieli still has to raise, while GetContProfit has to return "121" and GetClasaVenituri has to return "7" from the same row. A getter that looks beyond its own column fails at that point, and the two nested traces name both the unset getter and the one that was called.

For the second gap I create a second TempCompany inside the test and store "129" in one of its columns. That value differs from all three initial values, so a result can only have come from one of the two files. For PROFIT the expected sequence is "121" while the first company is in use, "129" after the switch, and "121" after switching back. The first read happens after the other file has been written, so it also shows that the write went to the right file. The return step matters because a getter could follow the first change of the text and then stay with the second company.

The switch needs the connection text built for an arbitrary company, so I move that code out of SetUp into a static helper, useCompany, and SetUp calls it with the fixture's own company. Assigning the bare path in the new test would be shorter, and pathFromConnectionString does accept a text without "Data Source=". But then the test would depend on a second form of the text, and a failure could come from parsing instead of from the switch. With one helper, both companies are named in exactly the same form.

Writing needs the same freedom. At present execute always opens company.path(), so it cannot prepare a second file. I give it the target company as its first argument. I considered having it take the path from the global text, but then the test could not write to one company while the getters read the other, and the explicit argument also makes each call say which file it changes. The connection is still opened for the one statement and closed before a getter runs. The missing-row test only has to name company in its delete.

Three tests now write a getter's column, so a small store helper holds the update statement. The explanation of why the column name goes in as text while the value is bound moves there with it, because that is where it applies. The unset-value test keeps its own remark that each case overwrites the column. Its cases and expectations stay as they are, and only the way it writes the value changes.

I also checked lifetimes. The second company is a local object, so its temporary folder disappears when the test body ends, before TearDown clears the text. Each loop round calls useCompany(company) before its last read, so on the normal path the text no longer names the deleted folder by then. If a getter throws halfway, TearDown still empties the text, so no later test can reach either file.

Both new tests should pass with the getters as they stand, because the contract says that each one reads its own column and that the file is found through the global text. What I have not confirmed is how the getters open the file internally. They probably go through the shared connection code, and the tests do not depend on that. The comment at the head of the tests says only that the fixture sets the text and clears it, so I extend it to say that a test may name another company in between.

@@ -1,9 +1,9 @@
 /*
  * Exercises the getters that read a company's result account and its expense and revenue classes
  * from the vu_PAR row. The getters take no argument: they find the company file through the global
- * data::StrConexiune, which the fixture sets before each test and clears after it. The tests
- * change the row over a connection of their own and then call the getters, so a getter has to read
- * the file as it stands at the call.
+ * data::StrConexiune, which the fixture sets before each test and clears after it; a test may name
+ * another company there in between. The tests change the row over a connection of their own and
+ * then call the getters, so a getter has to read the file as it stands at the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,41 +20,52 @@
 
 namespace {
 
-// A getter with the vu_PAR column it reads and the message it raises when that column is unset;
-// column and message must belong to the same getter.
+// A getter with the vu_PAR column it reads, the value a new company holds there and the message it
+// raises when that column is unset; all of them must belong to the same getter.
 struct Getter {
     const char* name;
     std::function<QString()> read;
     QString column;
+    QString initial;
     QString message;
 };
 
 const Getter kGetters[] = {
-    {"GetContProfit", data::GetContProfit, QStringLiteral("PROFIT"),
+    {"GetContProfit", data::GetContProfit, QStringLiteral("PROFIT"), QStringLiteral("121"),
      QStringLiteral(
          "Contul de profit si pierdere nu a fost stabilit in configurarea societatii !")},
-    {"GetClasaCheltuieli", data::GetClasaCheltuieli, QStringLiteral("CHELT"),
+    {"GetClasaCheltuieli", data::GetClasaCheltuieli, QStringLiteral("CHELT"), QStringLiteral("6"),
      QStringLiteral(
          "Clasa de conturi cheltuieli nu a fost stabilita in configurarea societatii !")},
-    {"GetClasaVenituri", data::GetClasaVenituri, QStringLiteral("VENIT"),
+    {"GetClasaVenituri", data::GetClasaVenituri, QStringLiteral("VENIT"), QStringLiteral("7"),
      QStringLiteral("Clasa de conturi venituri nu a fost stabilita in configurarea societatii !")},
 };
 
 class CompanyParams : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Names the target as the company that the getters called from here on have to read.
+    static void useCompany(const testsupport::TempCompany& target) {
         data::StrConexiune = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                             company.path() + QStringLiteral(";Mode=ReadWrite|Share Deny None");
+                             target.path() + QStringLiteral(";Mode=ReadWrite|Share Deny None");
     }
+    void SetUp() override { useCompany(company); }
     // The text is a global that outlives the fixture, so it is emptied lest a later test reach
     // this test's company.
     void TearDown() override { data::StrConexiune.clear(); }
 
     // The connection lasts for the one statement and is gone before the getter under test reads
     // the file.
-    void execute(const QString& sql, const platform::db::Params& params = {}) {
-        platform::db::Connection db(company.path());
+    static void execute(const testsupport::TempCompany& target, const QString& sql,
+                        const platform::db::Params& params = {}) {
+        platform::db::Connection db(target.path());
         db.execute(sql, params);
+    }
+
+    // Overwrites the getter's column. A column name cannot be bound, so it goes in as text, while
+    // the value is bound and Null arrives as a real Null.
+    static void store(const testsupport::TempCompany& target, const Getter& getter,
+                      const Variant& value) {
+        execute(target, QStringLiteral("update vu_PAR set %1 = ?").arg(getter.column), {value});
     }
 
     testsupport::TempCompany company;
@@ -63,9 +74,10 @@
 }  // namespace
 
 TEST_F(CompanyParams, NewCompanyDefaults) {
-    EXPECT_EQ(data::GetContProfit(), QStringLiteral("121"));
-    EXPECT_EQ(data::GetClasaCheltuieli(), QStringLiteral("6"));
-    EXPECT_EQ(data::GetClasaVenituri(), QStringLiteral("7"));
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(getter.read(), getter.initial);
+    }
 }
 
 TEST_F(CompanyParams, UnsetValueRaisesTheGetterError) {
@@ -84,10 +96,8 @@
             SCOPED_TRACE(
                 std::string(getter.name) + " <" +
                 (c.stored.isNull() ? std::string("Null") : c.stored.toText().toStdString()) + ">");
-            // A column name cannot be bound, so it goes in as text, while the value is bound and
-            // Null arrives as a real Null. Each case overwrites the column, so nothing has to be
-            // restored between cases.
-            execute(QStringLiteral("update vu_PAR set %1 = ?").arg(getter.column), {c.stored});
+            // Each case overwrites the column, so nothing has to be restored between cases.
+            store(company, getter, c.stored);
             if (!c.raises) {
                 EXPECT_EQ(getter.read(), c.stored.toText());
                 continue;
@@ -105,10 +115,42 @@
     }
 }
 
+// A getter answers for its own column alone, so an unset one must not stop the other getters.
+TEST_F(CompanyParams, UnsetColumnStopsOnlyItsOwnGetter) {
+    for (const Getter& unset : kGetters) {
+        SCOPED_TRACE(std::string("unset for ") + unset.name);
+        store(company, unset, Variant::null());
+        for (const Getter& getter : kGetters) {
+            SCOPED_TRACE(getter.name);
+            if (&getter == &unset) {
+                EXPECT_THROW(getter.read(), platform::Error);
+            } else {
+                EXPECT_EQ(getter.read(), getter.initial);
+            }
+        }
+        // The next round expects every column but its own to be set.
+        store(company, unset, unset.initial);
+    }
+}
+
+// A change of the global text has to take effect at the next call, there and back.
+TEST_F(CompanyParams, GettersFollowTheCompanyInUse) {
+    const testsupport::TempCompany other;
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        store(other, getter, QStringLiteral("129"));
+        EXPECT_EQ(getter.read(), getter.initial);
+        useCompany(other);
+        EXPECT_EQ(getter.read(), QStringLiteral("129"));
+        useCompany(company);
+        EXPECT_EQ(getter.read(), getter.initial);
+    }
+}
+
 // Without a row there is no value to judge as unset; only the error's type is checked here, not
 // its number or text.
 TEST_F(CompanyParams, MissingParametersRowReachesTheCaller) {
-    execute(QStringLiteral("delete from vu_PAR"));
+    execute(company, QStringLiteral("delete from vu_PAR"));
     for (const Getter& getter : kGetters) {
         SCOPED_TRACE(getter.name);
         EXPECT_THROW(getter.read(), platform::Error);
